When one part of a zip package cannot be read or written, the error does not say which part it was. Several of these errors also give no cause: a part that is too large, has no recorded size or is read short only yields the words that the file is damaged. The text goes straight to the user, who cannot tell a lost content.xml from a broken picture. These messages should identify the part, by its position if its name is unknown, and say what went wrong. Which packages are accepted, and the size limit, must stay the same.

Read goes through the archive entry by entry, and it can give up on an entry in three places. The first is a single condition that joins a failed zip_stat_index, a missing ZIP_STAT_SIZE and a size above 256 MiB. The second is a failed zip_fopen_index, and the third is a byte count from zip_fread that differs from stat.size. The first and third produce the same sentence, "Файл %1 поврежден.", and only the second adds the libzip cause. None of them names the entry, although stat.name is at hand in most of these cases.

Write has the same gap on a smaller scale. A null result from zip_source_buffer gives "Файл %1 не может быть записан." with no cause, and a failed zip_file_add gives the cause but not the entry. EPackageError is a workstation error whose text the user reads as it stands, so whatever these lines leave out is lost to the user and to anyone helping them. The package holds separate parts such as content.xml and META-INF/manifest.xml, and knowing which one failed is the most useful fact after the file name.

Take a file a.ods whose content.xml declares 268435457 bytes, one more than the limit. Today the joined condition is true and the user reads "Файл a.ods поврежден.", exactly as for an entry without a size. With the condition split, the text becomes "Файл a.ods поврежден в части content.xml: размер 268435457 байт превышает допустимые 268435456." An entry of exactly 268435456 bytes passes the size check both before and after, because the comparison stays a strict greater-than.

The second example is an entry styles.xml of 10000 bytes for which zip_fread returns 4096. The present check compares 4096 with 10000 and again says only that the file is damaged. The new text is "Файл a.ods поврежден в части styles.xml: прочитано 4096 байт из 10000." If zip_fread returns -1 instead, a count would be meaningless, so I test for a negative result first and take the cause from libzip.

That cause does not sit on the archive. libzip keeps the error of a failed read on the zip_file_t, so the existing overload for zip_t* would report the wrong thing, or no error at all. I therefore add a ZipErrorText overload that asks zip_file_get_error. It only forwards to the overload that takes a zip_error_t, in the same way as the archive version does, so the wording for a given libzip code stays in one place.

The new overload raises a lifetime problem. The present code calls zip_fclose right after zip_fread, before the count is checked, so that the throw leaves no entry open. After that call the file's error is gone. I could build the cause into a local string before closing and test it afterwards, but an OnScopeExit guard on the entry is simpler and matches the guard that already discards the archive. The exception object is complete before any guard runs, so the text is read while the entry is still open.

The order of the guards also matters. The entry's guard is declared inside the loop body, after the archive's guard, so the entry is closed before the archive is discarded on every path out. On a normal pass it is closed at the end of that pass, just after the push_back, so no more than one entry is open at a time. The guard also covers the QByteArray allocation, which today could throw between the open and the close.

An entry does not always have a name to show. zip_stat_init leaves the valid mask empty, and a failed zip_stat_index probably leaves it so, which means stat.name cannot be trusted there. PartName checks ZIP_STAT_NAME and the pointer, and falls back to the entry's position, counted from 1. A failure at index 2 is then reported as "№ 3". An empty name takes the same route, since a sentence with a hole in it would be no better than the present one.

I build both sentences in small helpers, DamagedPart and UnwrittenPart, which return an EPackageError for the caller to throw. Six places in Read need the first sentence, and repeating the format string there would invite the wording to drift. All the strings go through the multi-argument form of arg, so an entry name that happens to contain "%1" is inserted literally and does not swallow the next argument. The class of the exception does not change, so code that catches EPackageError keeps working.

In Write, both failures happen while a known entry is being added, so entry->Name is passed directly. zip_source_buffer receives the archive and records its error there, which lets the null case use the same ZipErrorText(archive) as the failed add. I leave the failed zip_close alone, because it concerns the whole file and I would have no honest entry to name.

I considered describing an oversized entry as unsupported instead of damaged, since such a file may be perfectly sound. That would change the verdict as well as its explanation, so I keep the opening words "Файл %1 поврежден" and let the cause tell the truth about the size. The limit itself moves into MaxPartSize, because the comparison and the message both need it and must agree.

Tests should pin the text as well as the exception type. One useful case is a package with an entry whose compressed bytes are overwritten: Read must raise EPackageError, and its Text() must contain both the file name and the entry name. I would not fix the exact cause in that test, since libzip may answer either with an error or with a short count. A package with an empty entry should still read, because 0 bytes against a size of 0 passes. The existing callers that read and write whole spreadsheets rely on the success path, where the accepted entries and their data are the same. Any check elsewhere on the complete old sentences still has to be looked for.

@@ -3,7 +3,9 @@
  * and writes it out as a new archive through libzip. Read and Write each hold a libzip handle only
  * for the length of the call, with a scope guard to discard it. Between the two calls the package
  * lives in FEntries alone, with no file open. Failures are raised as EPackageError, whose text
- * takes the cause from the ZipErrorText overloads where libzip has given one.
+ * takes the cause from the ZipErrorText overloads where libzip has given one. When a single entry
+ * could not be read or added, the text names that entry too, and a cause of our own stands in where
+ * libzip has none.
  */
 #include "app/screening/export/zip_package.h"
 
@@ -61,6 +63,13 @@
     return text;
 }
 
+// For a failed zip_fread. The error belongs to the open entry and not to the archive, so the text
+// must be built before zip_fclose.
+QString ZipErrorText(zip_file_t* file)
+{
+    return ZipErrorText(zip_file_get_error(file));
+}
+
 // The error belongs to the archive, so the text must be built before the archive is discarded; in
 // a throw it is, since the guards run only after the exception has been made.
 QString ZipErrorText(zip_t* archive)
@@ -69,6 +78,30 @@
 }
 
 const QString MimeTypeEntry = QStringLiteral("mimetype");
+
+// The largest entry that is read: 256 MiB (268435456 bytes).
+constexpr zip_uint64_t MaxPartSize = 256u * 1024 * 1024;
+
+// What an error calls an entry of a package being read: its name or, when libzip has given none,
+// its place counted from 1, so that index 2 gives "№ 3".
+QString PartName(const zip_stat_t& stat, zip_int64_t index)
+{
+    if ((stat.valid & ZIP_STAT_NAME) && stat.name && *stat.name)
+        return QString::fromUtf8(stat.name);
+    return QStringLiteral("№ %1").arg(index + 1);
+}
+
+// The error for an entry that cannot be read. The cause comes without a final full stop.
+EPackageError DamagedPart(const QString& fileName, const QString& part, const QString& cause)
+{
+    return EPackageError(QString("Файл %1 поврежден в части %2: %3.").arg(fileName, part, cause));
+}
+
+// The same for an entry that cannot be added to the package being written.
+EPackageError UnwrittenPart(const QString& fileName, const QString& part, const QString& cause)
+{
+    return EPackageError(QString("Файл %1 не может быть записан из-за части %2: %3.").arg(fileName, part, cause));
+}
 
 } // namespace
 
@@ -86,21 +119,32 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // The size must be known and at most 256 MiB (268435456 bytes) before a buffer of that
-        // size is allocated; one byte more and the file is refused as damaged.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-            stat.size > 256u * 1024 * 1024)
-            throw EPackageError(QString("Файл %1 поврежден.").arg(fileName));
+        const bool known = zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0;
+        const QString part = PartName(stat, i);
+        if (!known)
+            throw DamagedPart(fileName, part, ZipErrorText(archive));
+        // The size must be known and at most MaxPartSize before a buffer of that size is
+        // allocated; one byte more and the file is refused as damaged.
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            throw DamagedPart(fileName, part, QStringLiteral("размер не указан"));
+        if (stat.size > MaxPartSize)
+            throw DamagedPart(
+                fileName, part,
+                QStringLiteral("размер %1 байт превышает допустимые %2").arg(stat.size).arg(MaxPartSize));
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (!file)
-            throw EPackageError(QString("Файл %1 поврежден: %2.").arg(fileName, ZipErrorText(archive)));
+            throw DamagedPart(fileName, part, ZipErrorText(archive));
+        // Closes the entry at the end of the pass and on the throws below, whose text is built
+        // while the entry is still open. It runs before the archive is discarded.
+        auto fileCloser = OnScopeExit([file] { zip_fclose(file); });
         QByteArray data(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
         const zip_int64_t read = zip_fread(file, data.data(), stat.size);
-        // Closed before the count is checked, so that the throw for a short read leaves no entry
-        // open. An empty entry passes with 0 bytes read against a size of 0.
-        zip_fclose(file);
+        if (read < 0)
+            throw DamagedPart(fileName, part, ZipErrorText(file));
+        // An empty entry passes with 0 bytes read against a size of 0.
         if (read != static_cast<zip_int64_t>(stat.size))
-            throw EPackageError(QString("Файл %1 поврежден.").arg(fileName));
+            throw DamagedPart(fileName, part,
+                              QStringLiteral("прочитано %1 байт из %2").arg(read).arg(stat.size));
         package.FEntries.push_back({QString::fromUtf8(stat.name), data});
     }
     return package;
@@ -157,14 +201,14 @@
         zip_source_t* source = zip_source_buffer(archive, entry->Data.constData(),
                                                  static_cast<zip_uint64_t>(entry->Data.size()), 0);
         if (!source)
-            throw EPackageError(QString("Файл %1 не может быть записан.").arg(fileName));
+            throw UnwrittenPart(fileName, entry->Name, ZipErrorText(archive));
         const zip_int64_t index =
             zip_file_add(archive, entry->Name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         // The archive takes the source over only when the add succeeds; after a failure it is
         // still ours to free.
         if (index < 0) {
             zip_source_free(source);
-            throw EPackageError(QString("Файл %1 не может быть записан: %2.").arg(fileName, ZipErrorText(archive)));
+            throw UnwrittenPart(fileName, entry->Name, ZipErrorText(archive));
         }
         // The closing 0 leaves the deflate level at libzip's default.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
